Rework the MD4 round code in `Md4Context::transform`. Its comment says the terms of F and G are added one by one, but the step sums the whole round function first and then adds that sum. As a result, work that does not need the newest chaining word still waits behind it. Each step should do that work ahead and bring the newest word in as late as its round function allows. The 48 near-identical step lines also bury the word order and rotations, which should be readable at a glance. Every digest must stay the same, and rotations must stay compile-time constants.

All the arithmetic in question sits in `MD4_STEP` and the three helpers F, G and H. The step adds the message word and the round constant to `a`, then adds `f(b, c, d)`, then rotates. The comment above F says its terms never share a set bit, so they may be added, and that the step adds them one by one. The second half of that is not what the source says. F returns `(x & y) + (~x & z)` as one value, and the macro adds that finished value to `a`.

This matters because of where `b` comes from. The steps rotate the roles of the four words, so the `b` of each step after a block's first is always the word that the step before has just produced. Everything that uses `b` has to wait for the previous rotate, while everything built only from `a`, `c`, `d`, the message word and the constant can run earlier. The length of the path from the old `b` to the new `a` is therefore what limits a long run of blocks.

I count that path as the source writes it, with a rotate as one operation. F needs a complement, an AND, the sum inside F, the add to `a` and the rotate, which makes five. G needs an XOR, an AND, the inner sum, the add and the rotate, which is also five. H groups as `(x ^ y) ^ z`, so it needs two XORs, the add and the rotate, which is four. Over 16 steps of each kind, that is 224 operations in a row per block.

F can drop one of them. Both of its terms need `b`, so nothing moves ahead of `b` entirely, but `b & c` is ready one operation before `~b & d`. If `b & c` is added to `a` while the complement is still being masked, the path becomes complement, AND, add, rotate. That is four operations, and it is exactly what the old comment promised.

G gains the most, but only with a different split of the majority. The present form, `(x & y) + ((x ^ y) & z)`, puts `b` in both terms. The majority of three bits is symmetric, so I can write it as `(c & d) + (b & (c ^ d))`. Where `c` and `d` are both 1, `c ^ d` is 0, so these terms cannot overlap either. Now `c & d` joins the message word and `k2` before `b` is needed, and the path is one AND, one add and the rotate.

H is an XOR, so its three words cannot be added separately. It can still be grouped as `b ^ (c ^ d)`, which leaves one XOR, one add and the rotate after `b` arrives. The path is then four operations per F step and three per G or H step, or 160 per block instead of 224.

These are counts of the source and not a speed promise. Unsigned addition and XOR may be regrouped freely, so a compiler may already find part of this by itself, and the load and the surrounding code also take time. What the rewrite secures is that the good order is the one written down. Both `bench/download_path_bench.cpp` and `bench/storage_bench.cpp` finish MD4 contexts, so they are the natural places to measure the effect before anybody quotes a figure.

The results can be checked by hand on an empty message, whose only block begins with the padding byte, so `x[0]` is 0x80. With the starting words, `b & c` is 0x88888888 and `~b & d` is 0x10325476. The present step forms 0x98badcfe from these and adds it to 0x67452381, which wraps to 0x7f and rotates by 3 to 0x3f8. The new step goes from 0x67452381 to 0xefcdac09 and then to 0x7f, so it also ends at 0x3f8.

The same three words serve as a check for G. The present form adds 0x88888888 and 0x10325476 to get 0x98badcfe. The new form has `c & d` equal to 0x10325476 and `b & (c ^ d)` equal to 0x88888888, so the sum is again 0x98badcfe. Because neither form ever carries between bits, the eight combinations of one bit from each word are a complete proof, and both forms give 1 exactly when at least two of the inputs are 1.

Changing only the body of G would be the smallest move, but it is not enough. As long as the helper returns one sum, the step still adds the two terms together before they reach `a`, and `c & d` cannot join the early part. The three functions also divide differently: two late terms, one early and one late term, and one regrouped XOR. One step form per round expresses that directly. The helpers then have no remaining use, so they go, together with the namespace that holds only them, and the reasoning about disjoint terms moves next to the steps that rely on it.

Once each step form knows its function and constant, the arguments `f` and `k` on every line have no purpose, so all 48 lines have to change anyway. `k1` is 0 and can simply disappear. What really varies is the message word index and the rotation, while the order of `a`, `b`, `c` and `d` repeats every four steps. I therefore write each round as four rows of four steps, so the sequence 0, 4, 8, 12 of round 2 can be read straight against the comment above it.

I do not turn the rounds into loops over tables. The existing comment records that looped rounds with table-driven rotations ran about a tenth slower, and the rows avoid that because they expand to the same literal rotations. Inline functions taking `a` by reference would also work, but then the register use depends on the compiler inlining 48 calls. Macros are already the way this code does it, so I keep them. The price is that a row is a single source line in a debugger, and that it relies on the local names `a`, `b`, `c`, `d` and `x`, so the comments have to say so.

The risk in such a rewrite is a mistyped index or rotation, not the algebra. Round 3 deserves the most care, because its rows run 0, 8, 4, 12, then 2, 10, 6, 14, then 1, 9, 5, 13, then 3, 11, 7, 15. A wrong index there still compiles and yields a plausible digest. The little-endian load into `x` and the feed-forward after round 3 keep their present code, and every new macro is undefined after the function, as `MD4_STEP` is today.

Known digests are the right thing to pin. `tests/v4ada/digest/md4_test.cpp` already runs `md4String` over a set of texts, and any wrong index or rotation should change nearly every digest, so those cases guard most of this. If they do not already include one, a message spanning several blocks, fed once whole and once in uneven pieces, is worth having, because it also shows that each block chains on the words the previous one left. Callers have nothing to adapt, since no signature and no digest changes.

@@ -13,19 +13,6 @@
 
 #include "v4ada/digest/hash_input.h"
 
-namespace {
-
-// (x & y) | (~x & z) and the majority (x & y) | (x & z) | (y & z). The
-// terms of each never share a set bit, so they may be added: the step adds
-// them one by one, which leaves the processor more to do at once.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) + (~x & z); }
-// G's terms x & y and (x ^ y) & z never overlap: where x and y are both 1, x ^ y is 0. Their sum
-// therefore equals the majority of x, y and z.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) + ((x ^ y) & z); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-
-}  // namespace
-
 Md4Context::~Md4Context() = default;
 
 void Md4Context::init() {
@@ -40,11 +27,46 @@
 // The 48 steps written out with constant rotations: the compiler keeps
 // the four words in registers and rotates by immediates (looped rounds
 // with table-driven rotations ran about a tenth slower).
-#define MD4_STEP(f, a, b, c, d, x, k, s) \
-    do {                                  \
-        a += (x) + (k);                   \
-        a += f(b, c, d);                  \
-        a = digest_rotl(a, s);            \
+//
+// In every step b is the word the step before has just produced. What does
+// not need b is added first, and b comes in as late as the function allows.
+
+// F is (b & c) | (~b & d). The terms never share a set bit, so each is
+// added on its own; b & c is ready first.
+#define MD4_STEP_F(a, b, c, d, x, s) \
+    do {                             \
+        a += (x);                    \
+        a += b & c;                  \
+        a += ~b & d;                 \
+        a = digest_rotl(a, s);       \
+    } while (0)
+
+// G is the majority of b, c and d, split so that c & d does not wait for b.
+// The terms never overlap: where c and d are both 1, c ^ d is 0.
+#define MD4_STEP_G(a, b, c, d, x, s) \
+    do {                             \
+        a += (x) + k2 + (c & d);     \
+        a += b & (c ^ d);            \
+        a = digest_rotl(a, s);       \
+    } while (0)
+
+// H is the parity of b, c and d, grouped so that c ^ d does not wait for b.
+#define MD4_STEP_H(a, b, c, d, x, s) \
+    do {                             \
+        a += (x) + k3;               \
+        a += b ^ (c ^ d);            \
+        a = digest_rotl(a, s);       \
+    } while (0)
+
+// Four steps, after which a, b, c and d are back in their first roles: the
+// indexes of the four message words, then the four rotations. Works on the
+// locals a, b, c, d and x of transform.
+#define MD4_ROW(step, w0, w1, w2, w3, s0, s1, s2, s3) \
+    do {                                              \
+        step(a, b, c, d, x[w0], s0);                  \
+        step(d, a, b, c, x[w1], s1);                  \
+        step(c, d, a, b, x[w2], s2);                  \
+        step(b, c, d, a, x[w3], s3);                  \
     } while (0)
 
 void Md4Context::transform(const uint8_t* blocks, size_t count) {
@@ -56,66 +78,31 @@
         // steps.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
         uint32_t x[16];
-        // Message words are read little-endian whatever the host byte order.
+        // Message words are read little-endian whatever the host byte order. MD4_ROW picks them
+        // from x by index.
         for (int i = 0; i < 16; i++) x[i] = digest_load_le32(block + 4 * i);
 
-        constexpr uint32_t k1 = 0, k2 = 0x5a827999, k3 = 0x6ed9eba1;
+        constexpr uint32_t k2 = 0x5a827999, k3 = 0x6ed9eba1;
         // Round 1 takes the words in order 0..15, with rotations 3, 7, 11 and 19 and no added
         // constant.
-        MD4_STEP(F, a, b, c, d, x[0], k1, 3);
-        MD4_STEP(F, d, a, b, c, x[1], k1, 7);
-        MD4_STEP(F, c, d, a, b, x[2], k1, 11);
-        MD4_STEP(F, b, c, d, a, x[3], k1, 19);
-        MD4_STEP(F, a, b, c, d, x[4], k1, 3);
-        MD4_STEP(F, d, a, b, c, x[5], k1, 7);
-        MD4_STEP(F, c, d, a, b, x[6], k1, 11);
-        MD4_STEP(F, b, c, d, a, x[7], k1, 19);
-        MD4_STEP(F, a, b, c, d, x[8], k1, 3);
-        MD4_STEP(F, d, a, b, c, x[9], k1, 7);
-        MD4_STEP(F, c, d, a, b, x[10], k1, 11);
-        MD4_STEP(F, b, c, d, a, x[11], k1, 19);
-        MD4_STEP(F, a, b, c, d, x[12], k1, 3);
-        MD4_STEP(F, d, a, b, c, x[13], k1, 7);
-        MD4_STEP(F, c, d, a, b, x[14], k1, 11);
-        MD4_STEP(F, b, c, d, a, x[15], k1, 19);
+        MD4_ROW(MD4_STEP_F, 0, 1, 2, 3, 3, 7, 11, 19);
+        MD4_ROW(MD4_STEP_F, 4, 5, 6, 7, 3, 7, 11, 19);
+        MD4_ROW(MD4_STEP_F, 8, 9, 10, 11, 3, 7, 11, 19);
+        MD4_ROW(MD4_STEP_F, 12, 13, 14, 15, 3, 7, 11, 19);
 
         // Round 2 takes the words column by column (0, 4, 8, 12, then 1, 5, 9, 13, and so on),
         // with rotations 3, 5, 9 and 13.
-        MD4_STEP(G, a, b, c, d, x[0], k2, 3);
-        MD4_STEP(G, d, a, b, c, x[4], k2, 5);
-        MD4_STEP(G, c, d, a, b, x[8], k2, 9);
-        MD4_STEP(G, b, c, d, a, x[12], k2, 13);
-        MD4_STEP(G, a, b, c, d, x[1], k2, 3);
-        MD4_STEP(G, d, a, b, c, x[5], k2, 5);
-        MD4_STEP(G, c, d, a, b, x[9], k2, 9);
-        MD4_STEP(G, b, c, d, a, x[13], k2, 13);
-        MD4_STEP(G, a, b, c, d, x[2], k2, 3);
-        MD4_STEP(G, d, a, b, c, x[6], k2, 5);
-        MD4_STEP(G, c, d, a, b, x[10], k2, 9);
-        MD4_STEP(G, b, c, d, a, x[14], k2, 13);
-        MD4_STEP(G, a, b, c, d, x[3], k2, 3);
-        MD4_STEP(G, d, a, b, c, x[7], k2, 5);
-        MD4_STEP(G, c, d, a, b, x[11], k2, 9);
-        MD4_STEP(G, b, c, d, a, x[15], k2, 13);
+        MD4_ROW(MD4_STEP_G, 0, 4, 8, 12, 3, 5, 9, 13);
+        MD4_ROW(MD4_STEP_G, 1, 5, 9, 13, 3, 5, 9, 13);
+        MD4_ROW(MD4_STEP_G, 2, 6, 10, 14, 3, 5, 9, 13);
+        MD4_ROW(MD4_STEP_G, 3, 7, 11, 15, 3, 5, 9, 13);
 
         // Round 3 takes the words in bit-reversed index order (0, 8, 4, 12, 2, 10, and so on),
         // with rotations 3, 9, 11 and 15.
-        MD4_STEP(H, a, b, c, d, x[0], k3, 3);
-        MD4_STEP(H, d, a, b, c, x[8], k3, 9);
-        MD4_STEP(H, c, d, a, b, x[4], k3, 11);
-        MD4_STEP(H, b, c, d, a, x[12], k3, 15);
-        MD4_STEP(H, a, b, c, d, x[2], k3, 3);
-        MD4_STEP(H, d, a, b, c, x[10], k3, 9);
-        MD4_STEP(H, c, d, a, b, x[6], k3, 11);
-        MD4_STEP(H, b, c, d, a, x[14], k3, 15);
-        MD4_STEP(H, a, b, c, d, x[1], k3, 3);
-        MD4_STEP(H, d, a, b, c, x[9], k3, 9);
-        MD4_STEP(H, c, d, a, b, x[5], k3, 11);
-        MD4_STEP(H, b, c, d, a, x[13], k3, 15);
-        MD4_STEP(H, a, b, c, d, x[3], k3, 3);
-        MD4_STEP(H, d, a, b, c, x[11], k3, 9);
-        MD4_STEP(H, c, d, a, b, x[7], k3, 11);
-        MD4_STEP(H, b, c, d, a, x[15], k3, 15);
+        MD4_ROW(MD4_STEP_H, 0, 8, 4, 12, 3, 9, 11, 15);
+        MD4_ROW(MD4_STEP_H, 2, 10, 6, 14, 3, 9, 11, 15);
+        MD4_ROW(MD4_STEP_H, 1, 9, 5, 13, 3, 9, 11, 15);
+        MD4_ROW(MD4_STEP_H, 3, 11, 7, 15, 3, 9, 11, 15);
 
         // Feed-forward: each word becomes its starting value plus the round result, modulo 2^32.
         a += aa;
@@ -129,7 +116,10 @@
     state_[3] = d;
 }
 
-#undef MD4_STEP
+#undef MD4_ROW
+#undef MD4_STEP_H
+#undef MD4_STEP_G
+#undef MD4_STEP_F
 
 void Md4Context::update(const void* data, size_t count) {
     // DigestBlocks decides which bytes make up whole blocks, so transform only ever receives
